Animator controller files with a missing key or a value of the wrong type fail with an exception from the JSON library. That breaks the promise that `AnimatorController::FromJson` and `FromFile` throw `std::runtime_error` naming what is wrong, and the text does not say which state, parameter or transition is at fault. Such mistakes should surface as `std::runtime_error` and point at the field, or at the list entry by position and by its name if it has one. A controller without a `states` key should be reported like one whose list is empty. Messages for mistakes already reported as `std::runtime_error` must stay as they are.

The declaration of `FromJson` promises `std::runtime_error` naming what is wrong, and the explicit checks keep to that: a repeated state throws "state X twice", and a transition with nothing to hold it back throws a text that starts with its source and destination. The plain reads between those checks do not. `p.at("name")`, `s.at("name")`, `t.at("from")` and the typed `value` calls let nlohmann's own exceptions escape. These derive from `nlohmann::json::exception`, which is a `std::exception` but not a `std::runtime_error`.

Two things go wrong as a result. A caller that catches `std::runtime_error`, as the declaration invites, misses these failures completely. The text is also of little use: it may give the missing key or the mismatched type, but not the entry. Since `Load` puts the reason into the error log and returns null, somebody fixing a controller with twenty states learns that some key called `name` is absent, and then has to search for it.

I want the translation to sit where the location is known, which is around each list entry and around the two top-level strings. A single catch around the whole function could fix the exception type, but it would not know which entry was being read unless every loop kept a shared variable up to date. Checking each key by hand before reading it would be long, and it would have to be repeated for every optional field whose type can be wrong. So I use one small template that runs a read and rethrows the library's exception with a location in front, and a second one that walks a list and builds that location. The loop bodies become lambdas with the same indentation and content; they only fill `controller` and have no value to return.

The location is the list's key with a position counted from 0, followed by the entry's name in parentheses when the entry is an object with a string `name`. The name has to be tested before it is read, because a missing or non-string `name` may be the very mistake being reported. Transitions normally carry no `name`, so the position alone identifies them. For a wrong type the library probably does not mention the key, but the entry is then narrow enough to search by eye.

Take a `states` list whose second entry has no `name`. Today `s.at("name")` throws `nlohmann::json::out_of_range`, and nothing in it refers to the second state. With the change the caller gets a `std::runtime_error` that begins with "states[1]: " and continues with the library's text. Or take a first parameter called `Speed` with `"type": 3`. Today the typed `value` call throws `nlohmann::json::type_error`; afterwards the `std::runtime_error` begins with "parameters[0] (Speed): ".

A missing `states` key is a different case, because `data.at("states")` fails before any entry exists. Falling back to an empty array, as the other lists do, lets execution reach the existing test for no states, which throws "an animator controller needs a state". That sentence is right for both situations, so no new message is needed. The top-level `name` and `defaultState` are wrapped individually, so a number in either is reported under its own key. The fallback for `defaultState` is still the first state's name, and it is still read after the test for an empty list.

Only `nlohmann::json::exception` is caught. The errors thrown explicitly with `std::runtime_error` do not derive from it, so they pass through both templates with their text untouched, and existing expectations on those messages still hold. Valid controllers are read in the same order and with the same defaults. Code that catches `std::exception` keeps working; only code that catches the library's types from `FromJson` would notice, and that would contradict the declared contract.

Tests should pin down the exception type together with the location. I would cover a state without a `name`, a named state with `"loop": "yes"`, a transition without `from`, a numeric `defaultState`, and an object without `states`. One more case should check that a duplicate state still produces exactly its present text, with no position in front.

@@ -39,6 +39,32 @@
     return it->second;
 }
 
+// The JSON library reports a missing key or a wrong type with exceptions of its own, which are not
+// std::runtime_error and do not say which part of the controller was read. They are rethrown here
+// with that part in front; any other exception passes through unchanged.
+template <typename Read>
+auto ReadPart(const std::string& where, const Read& read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// Reads the entries of a list in order. An entry is located by its position, counted from 0, and by
+// its name if it has a usable one, as in "states[1] (Run)".
+template <typename Read>
+void ReadEach(const std::string& list, const nlohmann::json& entries, const Read& read) {
+    size_t position = 0;
+    for (auto& entry : entries) {
+        std::string where = list + "[" + std::to_string(position++) + "]";
+        if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
+            where += " (" + entry["name"].get<std::string>() + ")";
+        }
+        ReadPart(where, [&] { read(entry); });
+    }
+}
+
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -90,7 +116,7 @@
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& data, const ClipSource& source) {
     if (!data.is_object()) throw std::runtime_error("an animator controller is a JSON object");
     auto controller = std::make_shared<AnimatorController>();
-    controller->name = data.value("name", std::string("controller"));
+    controller->name = ReadPart("name", [&] { return data.value("name", std::string("controller")); });
 
     // A clip that cannot be read is left out (its states play no motion) rather than taking the
     // whole controller, and every character using it, down with it. Each is reported once.
@@ -137,7 +163,7 @@
         return index;
     };
 
-    for (auto& p : data.value("parameters", nlohmann::json::array())) {
+    ReadEach("parameters", data.value("parameters", nlohmann::json::array()), [&](const nlohmann::json& p) {
         AnimatorParameter param;
         param.name = p.at("name").get<std::string>();
         param.type = ParseType(p.value("type", std::string("float")), param.name);
@@ -150,9 +176,10 @@
         // Tested before the push, as the parameter would otherwise find itself.
         if (controller->FindParameter(param.name) >= 0) throw std::runtime_error("parameter " + param.name + " twice");
         controller->parameters.push_back(param);
-    }
-
-    for (auto& s : data.at("states")) {
+    });
+
+    // A missing list is read as an empty one, which is rejected below.
+    ReadEach("states", data.value("states", nlohmann::json::array()), [&](const nlohmann::json& s) {
         AnimatorState state;
         state.name = s.at("name").get<std::string>();
         if (controller->FindState(state.name) >= 0) throw std::runtime_error("state " + state.name + " twice");
@@ -196,7 +223,7 @@
         state.loop = s.value("loop", state.loop);
         for (auto& b : s.value("behaviours", nlohmann::json::array())) state.behaviours.push_back(b.get<std::string>());
         controller->states.push_back(std::move(state));
-    }
+    });
     // Must come before the default state is chosen, because front() is evaluated there even when
     // "defaultState" is given.
     if (controller->states.empty()) throw std::runtime_error("an animator controller needs a state");
@@ -206,9 +233,11 @@
         if (index < 0) throw std::runtime_error(where + ": no state " + stateName);
         return index;
     };
-    controller->defaultState = stateIndex(data.value("defaultState", controller->states.front().name), "defaultState");
-
-    for (auto& t : data.value("transitions", nlohmann::json::array())) {
+    const std::string defaultName = ReadPart(
+        "defaultState", [&] { return data.value("defaultState", controller->states.front().name); });
+    controller->defaultState = stateIndex(defaultName, "defaultState");
+
+    ReadEach("transitions", data.value("transitions", nlohmann::json::array()), [&](const nlohmann::json& t) {
         AnimatorTransition transition;
         std::string from = t.at("from").get<std::string>();
         std::string where = "transition " + from + " -> " + t.at("to").get<std::string>();
@@ -243,7 +272,7 @@
             throw std::runtime_error(where + ": needs a condition or an exit time");
         }
         controller->transitions.push_back(std::move(transition));
-    }
+    });
     return controller;
 }
 
